The list and rich edit tests leave much of both controls unproven. For CListCtrl, no test walks several selected rows, stores item data, sorts, searches, moves or deletes a column, asks for one cell's rectangle, or reads text into a caller's buffer. For CRichEditCtrl, no test reads the selected text back, replaces a non-empty selection, or asks for the format of a selection with mixed italics. Dialogs lean on these calls, and a swapped argument there would go unnoticed. Please cover them with checks that pass today, keeping every existing check.

The comment at the top of the file says what the tests cover: cells, columns, selection, extended styles, image lists, geometry and scrolling for CListCtrl, and selection, text, formats and background colour for CRichEditCtrl. The classes offer more than that. CListCtrl also declares the selected-item positions, item data, SortItems, FindItem, the header control, the column order array and GetSubItemRect. CRichEditCtrl also declares GetSelText, GetTextLengthEx and the CHARRANGE overloads.

The gap matters because nearly all of these members are thin wrappers over one window message. The likely mistake in such a wrapper is a value in the wrong message parameter, which compiles cleanly. SortItems, for example, sends dwData as wParam and the callback as lParam, and SetColumnOrderArray takes the count before the array while GetColumnOrderArray takes them the other way round. Only a test that observes the control's answer can catch that kind of error.

I keep ReportList as the fixture, since it already gives three columns with known widths and rows with predictable names. Two questions come up repeatedly in the new tests: which rows are selected, and in what order the rows stand. I therefore give ReportList two small readers, selected() and names(). selected() uses GetFirstSelectedItemPosition and GetNextSelectedItem rather than GetNextItem, because the POSITION walk is the part that needs proving.

An alternative is to add all of this to the existing tests. I prefer separate tests for selection, ordering and columns, because sorting, deleting and selecting all change the list. A check placed after such a change would depend on everything before it, and a failing assertion would hide the rest. Only the checks that need state which is already set up go into existing tests.

For selection, I use five rows and select rows 3, 1 and 4 in that sequence. The walk must give 1, 3, 4, which shows that the order comes from the row index and not from the order of selection. Deselecting row 3 leaves 1 and 4, and deleting row 0 then moves them to 0 and 3. Row -1 addresses every row, so one call selects the remaining four and another clears them. At that point the walk must yield an empty vector, which covers the null starting position.

For item data and sorting, I give r0, r1 and r2 the values 20, 30 and 10. The rows start as r0, r1, r2; an ascending sort must give r2, r0, r1, and a descending one r1, r0, r2. Neither result matches the starting order, so a sort that does nothing fails. The direction reaches the comparison function only through the dwData argument, so the two opposite results also prove that this argument arrives.

Sorting must move whole rows, not just their labels. I put a text in the second column of r1 before sorting and expect it at row 2 after the ascending sort. I also read the item data of row 0 there and expect 10. The comparison function returns 0 for equal values, which keeps it a valid ordering even though the three values in the test differ.

The searches run on the ascending order, where the answers differ from the insertion order. An exact search for r1 gives row 2, a search by the data value 20 gives row 1, and the same search started from row 1 gives -1, because the search begins after the given row. A partial search for r started from row 0 gives row 1, and a name that is not there gives -1. Together these separate the start index from the search structure.

For columns, I set the display order to 2, 0, 1 and read it back both from the list and from the header's OrderToIndex. The header rectangle of column 2 must then start at 0 and be 70 wide, so the order is seen on the window as well as in an array. The cell texts stay under their old column indices, because display order does not renumber columns. Deleting column 1 does renumber: the note column becomes column 1, with its width of 70 and its text.

The existing geometry test already has the bounds of row 1 and a hit test at a computed x. For the same row, I ask GetSubItemRect for the cell in column 2. Its left edge must be 140 pixels past the row's left edge and its width 70, which follows from the 80, 60 and 70 pixel columns. Swapping item and sub-item would describe row 2, column 1 instead, whose width is 60, so the check would fail.

HitTest with a point differs from SubItemHitTest in that it reports only the item. A point just inside the label of row 1 must give 1 with an on-item flag. A point 20 pixels to the right of the last column must give -1, although its y coordinate is inside the row. I keep both checks before EnsureVisible scrolls the list, since the rectangles are client coordinates and would be stale afterwards.

The test of cell texts already ends with the missing row 9, read through the overload that returns a CString. Beside it I check the overload that fills a caller's buffer. Row 0 reads first at that point, so a buffer of 6 holds all 5 characters and the terminator, while a buffer of 4 holds fir and the call returns 3. This pins down that nLen counts the terminator. I infer that this overload returns the count the control reports, which is also how its int return type reads.

For the rich edit, the existing format test makes the second line italic and finds the first line plain. A selection across both lines must therefore come back without CFM_ITALIC in its mask, since the attribute is not uniform there. I leave colour out of this check, because the first line probably uses the automatic colour and the point is already made by italics.

A separate rich edit test covers the text itself. After one, a paragraph break and two are inserted, GetTextLengthEx must count 7 characters, because without GTL_USECRLF the break is a single character. The CHARRANGE from 4 to 7 must read as two, and replacing it with three must leave the caret at 9. Selecting 0 to 9 then gives the whole text with one carriage return, and replacing that with an empty string leaves length 0. I use 9 rather than -1 as the end, because a selection of everything may include the control's final paragraph mark. The comment at the top of the file also has to name the new subjects, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests CListCtrl cells, columns, selection, extended styles, image lists, geometry and scrolling
- * on lists built by ReportList. It also tests CRichEditCtrl selection, text with a paragraph
- * break, selection and default character formats, and background colour. Each test builds its own
+ * Tests CListCtrl cells, columns and their order, selection, item data, sorting, searching,
+ * extended styles, image lists, geometry and scrolling on lists built by ReportList. It also tests
+ * CRichEditCtrl selection, text with a paragraph break, reading and replacing the selected text,
+ * selection and default character formats, and background colour. Each test builds its own
  * window, and ReportList does not check its setup calls; the tests' own checks fail if the list is
  * not as described.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,38 @@
             list.InsertItem(row, (L"r" + std::to_wstring(row)).c_str());
     }
 
+    // The texts of column 0 from the first row to the last, each followed by a space.
+    std::wstring names() const
+    {
+        std::wstring all;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            all += static_cast<LPCTSTR>(list.GetItemText(row, 0));
+            all += L' ';
+        }
+        return all;
+    }
+
+    // The selected rows, in the order in which the list's positions walk them.
+    std::vector<int> selected() const
+    {
+        std::vector<int> rows;
+        POSITION pos = list.GetFirstSelectedItemPosition();
+        while (pos)
+            rows.push_back(list.GetNextSelectedItem(pos));
+        return rows;
+    }
+
     CWnd parent;
     CListCtrl list;
 };
+
+// Orders rows by their item data, the largest first when descending is not 0.
+int CALLBACK compareData(LPARAM first, LPARAM second, LPARAM descending)
+{
+    if (first == second)
+        return 0;
+    return (first < second) != (descending != 0) ? -1 : 1;
+}
 
 TEST(ListCtrlTest, CellsRoundTripTextOfAnyLengthAndImages)
 {
@@ -70,6 +101,14 @@
     EXPECT_EQ(list.GetItemCount(), 4);
     // Row 9 does not exist among the 4 rows, so the text is empty.
     EXPECT_EQ(list.GetItemText(9, 0), L"") << "no such row";
+
+    // The length given with a buffer counts the terminator, so 4 leaves room for 3 characters.
+    WCHAR whole[6] = {};
+    EXPECT_EQ(list.GetItemText(0, 0, whole, 6), 5);
+    EXPECT_STREQ(whole, L"first");
+    WCHAR cut[4] = {};
+    EXPECT_EQ(list.GetItemText(0, 0, cut, 4), 3);
+    EXPECT_STREQ(cut, L"fir");
 }
 
 TEST(ListCtrlTest, ColumnsKeepFormatAndWidthAndSelectionIsFound)
@@ -113,6 +152,95 @@
     list.SetImageList(nullptr, LVSIL_SMALL);
 }
 
+TEST(ListCtrlTest, SelectedRowsAreWalkedInRowOrder)
+{
+    ReportList report(5);
+    CListCtrl& list = report.list;
+    EXPECT_TRUE(report.selected().empty());
+    for (int row : {3, 1, 4})
+        ASSERT_TRUE(list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(list.GetSelectedCount(), 3u);
+    EXPECT_EQ(report.selected(), (std::vector<int>{1, 3, 4}));
+
+    ASSERT_TRUE(list.SetItemState(3, 0, LVIS_SELECTED));
+    ASSERT_TRUE(list.DeleteItem(0));
+    // Rows 1 and 4 are still selected and have each moved up by one.
+    EXPECT_EQ(report.selected(), (std::vector<int>{0, 3}));
+
+    // Row -1 stands for every row.
+    ASSERT_TRUE(list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(report.selected(), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(list.SetItemState(-1, 0, LVIS_SELECTED));
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+    EXPECT_TRUE(report.selected().empty());
+}
+
+TEST(ListCtrlTest, ItemDataOrdersAndFindsRows)
+{
+    ReportList report;
+    CListCtrl& list = report.list;
+    const DWORD_PTR data[] = {20, 30, 10};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(list.SetItemData(row, data[row]));
+        EXPECT_EQ(list.GetItemData(row), data[row]);
+    }
+    ASSERT_TRUE(list.SetItemText(1, 1, L"thirty"));
+
+    ASSERT_TRUE(list.SortItems(compareData, 0));
+    EXPECT_EQ(report.names(), L"r2 r0 r1 ");
+    // The data and the other cells move with their row.
+    EXPECT_EQ(list.GetItemData(0), DWORD_PTR(10));
+    EXPECT_EQ(list.GetItemText(2, 1), L"thirty");
+
+    LVFINDINFO find{};
+    find.flags = LVFI_STRING;
+    find.psz = L"r1";
+    EXPECT_EQ(list.FindItem(&find), 2);
+    find.psz = L"r9";
+    EXPECT_EQ(list.FindItem(&find), -1);
+    find.flags = LVFI_STRING | LVFI_PARTIAL;
+    find.psz = L"r";
+    EXPECT_EQ(list.FindItem(&find, 0), 1) << "the search begins after the given row";
+    find.flags = LVFI_PARAM;
+    find.lParam = 20;
+    EXPECT_EQ(list.FindItem(&find), 1);
+    EXPECT_EQ(list.FindItem(&find, 1), -1);
+
+    ASSERT_TRUE(list.SortItems(compareData, 1));
+    EXPECT_EQ(report.names(), L"r1 r0 r2 ");
+}
+
+TEST(ListCtrlTest, ColumnsAreReorderedAndDeleted)
+{
+    ReportList report;
+    CListCtrl& list = report.list;
+    ASSERT_TRUE(list.SetItemText(1, 1, L"middle"));
+    ASSERT_TRUE(list.SetItemText(1, 2, L"last"));
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->GetItemCount(), 3);
+
+    int order[] = {2, 0, 1};
+    ASSERT_TRUE(list.SetColumnOrderArray(3, order));
+    int read[3] = {};
+    ASSERT_TRUE(list.GetColumnOrderArray(read, 3));
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(read[position], order[position]);
+        EXPECT_EQ(header->OrderToIndex(position), order[position]);
+    }
+    CRect shown;
+    ASSERT_TRUE(header->GetItemRect(2, &shown));
+    EXPECT_EQ(shown.left, 0);
+    EXPECT_EQ(shown.Width(), 70);
+    // The display order does not renumber the columns, but deleting one does.
+    EXPECT_EQ(list.GetItemText(1, 1), L"middle");
+    ASSERT_TRUE(list.DeleteColumn(1));
+    EXPECT_EQ(header->GetItemCount(), 2);
+    EXPECT_EQ(list.GetColumnWidth(1), 70);
+    EXPECT_EQ(list.GetItemText(1, 1), L"last");
+}
+
 TEST(ListCtrlTest, CellGeometryHitsAndScrolling)
 {
     ReportList report(40);
@@ -132,6 +260,15 @@
     EXPECT_EQ(list.SubItemHitTest(&hit), 1);
     EXPECT_EQ(hit.iItem, 1);
     EXPECT_EQ(hit.iSubItem, 2);
+
+    CRect cell;
+    ASSERT_TRUE(list.GetSubItemRect(1, 2, LVIR_BOUNDS, cell));
+    EXPECT_EQ(cell.left, bounds.left + 80 + 60);
+    EXPECT_EQ(cell.Width(), 70);
+    UINT flags = 0;
+    EXPECT_EQ(list.HitTest(CPoint(label.left + 4, label.CenterPoint().y), &flags), 1);
+    EXPECT_NE(flags & LVHT_ONITEM, 0u);
+    EXPECT_EQ(list.HitTest(CPoint(bounds.right + 20, bounds.CenterPoint().y)), -1) << "right of the columns";
 
     EXPECT_EQ(list.GetTopIndex(), 0);
     ASSERT_TRUE(list.EnsureVisible(35, FALSE));
@@ -183,6 +320,9 @@
     edit.SetSel(0, 3);
     edit.GetSelectionCharFormat(read);
     EXPECT_EQ(read.dwEffects & CFE_ITALIC, 0u) << "the first line as it was";
+    // Across both lines italic is not uniform, so the mask leaves it out.
+    edit.SetSel(0, 7);
+    EXPECT_EQ(edit.GetSelectionCharFormat(read) & CFM_ITALIC, 0u);
 
     CHARFORMAT blue{};
     blue.dwMask = CFM_COLOR;
@@ -198,4 +338,32 @@
     EXPECT_EQ(edit.SetBackgroundColor(TRUE, 0), RGB(1, 2, 3));
 }
 
+TEST(RichEditCtrlTest, SelectedTextIsReadBackAndReplaced)
+{
+    CWnd parent;
+    ASSERT_TRUE(createPopup(parent));
+    CRichEditCtrl edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 200, 100), &parent, 3));
+    edit.SetSel(0, 0);
+    edit.ReplaceSel(L"one\rtwo");
+    EXPECT_EQ(edit.GetLineCount(), 2);
+    EXPECT_EQ(edit.LineFromChar(2), 0);
+    EXPECT_EQ(edit.LineFromChar(4), 1);
+    // Without GTL_USECRLF the paragraph break counts as one character.
+    EXPECT_EQ(edit.GetTextLengthEx(GTL_NUMCHARS | GTL_PRECISE), 7);
+
+    CHARRANGE range{4, 7};
+    edit.SetSel(range);
+    EXPECT_EQ(edit.GetSelText(), L"two");
+    edit.ReplaceSel(L"three");
+    // The replacement leaves an empty selection behind its last character.
+    edit.GetSel(range);
+    EXPECT_EQ(range.cpMin, 9);
+    EXPECT_EQ(range.cpMax, 9);
+    edit.SetSel(0, 9);
+    EXPECT_EQ(edit.GetSelText(), L"one\rthree");
+    edit.ReplaceSel(L"");
+    EXPECT_EQ(edit.GetTextLength(), 0);
+}
+
 } // namespace
